The tests for the process naming functions cover few inputs that are blank, broken or reduce to nothing. A white-space-only or separator-only path, an unusable argument before a good name, an unusable process name beside a good bundle path, and a lone or mismatched quote all go unchecked. Process names, paths and arguments can look like this, and a wrong fallback would show an empty or misleading name. Extend the existing tables to pin what these inputs give, including which source is used next. The existing cases and the program's behaviour stay as they are.

The five case tables already touch degenerate input, but mostly one source at a time. The `normalize_basename` table has the empty string and one invalid UTF-8 name with a suffix. The `detect_dev_tool` table has a single row in which an empty base name is skipped, and the `browser_family` table has three `Browser` rows that end in `std::nullopt`. What is thin is the combination: one source is useless and the next one is good. That is where a fallback chain breaks without anyone noticing.

The functions take their text from process names, executable paths and arguments, which this code does not control. The header states the order for `detect_dev_tool`: the first four arguments, else the name, else the path. Today the row with `"tool/"` and `"cargo"` shows that an empty base name is skipped within the arguments, but it does not show what happens when every argument is useless. With `"node"` as the name and the arguments `""`, `"  "` and `"tool/"`, the present neighbouring rows make no statement; the new row expects `"node"`. Likewise an invalid name beside `/usr/bin/cargo` must give `"cargo"`, because the path is the last source. The opposite also needs a row: `/usr/bin/cargo/` ends in a separator, so its base name is empty and no tool is found.

For `normalize_basename` I take the expectations from its contract: the piece after the last separator of either kind, trimmed, with one suffix removed. `"cli.js/"` therefore gives an empty string, since the suffix sits before the separator. `"C:\\tools/bin\\node.exe"` gives `"node"`, and so does the form in which the last separator is a forward slash. An implementation that looked for one separator first and the other only as a fallback would fail one of these two rows. `".js.exe"` gives `".js"`, because only one suffix goes, even when the remainder looks like another suffix.

In `browser_family`, a name of non-ASCII characters already gives nothing because its slug is empty. Blank names and names made only of hyphens belong to the same group, as does `" Helper (GPU)"`, which has nothing before its helper suffix. I also want the positive side. With `"\xff\xfe"` as the name and a path inside `Foo Bar.app`, the bundle supplies `"Foo Bar"` and the slug `foo-bar`. With `"Foo Helper"` and an invalid path, the name still supplies `"Foo"`.

`app_display_name` chains more rules, so it benefits most from combined rows. A bundle identifier of `"a.b."` has an empty last piece, and today that is followed only by a plain executable path giving `"notesd"`. With an empty path the same identifier must lead to the name `"notes"`, and with an application bundle path it must lead to `"Foo Bar"`. A Browser or ElectronShell process without a family also has to continue: `" Helper"` with `/opt/foo/foo` gives `"foo"`, and a Japanese name without a path is returned whole, although no slug can be made from it.

The `strip_quotes` table shows an unmatched closing quote, `"a\""`, but no unmatched opening one beside it. I pin both a lone quote and an opening-only quote, and a pair of different quote characters. White space inside the quotes must stay, which complements the existing row where white space outside them protects the quotes.

I considered extending the tests with random byte strings, but those could assert little more than survival. Exact rows say which value is right, and the loops already print the input through `SCOPED_TRACE`, so a failing row is easy to find. Adding to the tables also needs no new fixture or helper.

I leave out inputs whose result the contract does not settle, such as white space between a name and its suffix. A test there would freeze an accident instead of a decision. I also keep every present row and expectation unchanged. The new rows use neutral names such as `Foo Bar`, which probably match none of the family needles; that assumption matters, because a needle match would take precedence over the bundle name.

@@ -32,6 +32,18 @@
         {"/p/ \u3000esbuild.js", "esbuild"},
         {"", ""},
         {"\xff\xfe.js", "\xff\xfe"},            // invalid UTF-8 kept as bytes
+        {"/opt/\xff\xfe", "\xff\xfe"},
+        {" \u3000", ""},                        // only white space
+        {"/", ""},                              // only separators
+        {"\\\\", ""},
+        {"C:\\tools\\", ""},
+        {"cli.js/", ""},                        // the suffix stands before the separator
+        {"C:\\tools/bin\\node.exe", "node"},    // the last separator counts, whichever it is
+        {"C:\\tools\\bin/node.exe", "node"},
+        {".mjs", ""},
+        {".cjs", ""},
+        {".js.exe", ".js"},                     // one suffix, even if another is all that is left
+        {"node.js.map", "node.js.map"},         // a suffix only at the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -62,6 +74,13 @@
         {"python2.7", "", {}, "python"},
         {"python3.x", "", {}, std::nullopt},
         {"", "", {"tool/", "cargo"}, "cargo"},  // an empty base name is skipped
+        {"", "", {"", "/", "\\", "cargo"}, "cargo"},
+        // Blank or broken text in one source does not hide the next source.
+        {"node", "", {"", "  ", "tool/"}, "node"},
+        {"node", "", {"\xff\xfe"}, "node"},
+        {"  ", "/usr/bin/cargo", {}, "cargo"},
+        {"\xff\xfe", "/usr/bin/cargo", {}, "cargo"},
+        {"", "/usr/bin/cargo/", {}, std::nullopt},  // the path ends in a separator
         {"Cargo", "", {}, "cargo"},
         {"node", "", {"bash", "-c"}, "node"},  // the name after the arguments
         {"", "/opt/go/bin/gopls", {}, "gopls"},
@@ -110,6 +129,16 @@
         {Archetype::Browser, " Helper", "", std::nullopt},
         {Archetype::Browser, "\u65e5\u672c", "", std::nullopt},  // slug empty
         {Archetype::Browser, "\xff\xfe", "\xff", std::nullopt},
+        {Archetype::Browser, "", "", std::nullopt},
+        {Archetype::Browser, " \u3000 ", "", std::nullopt},
+        {Archetype::Browser, "---", "", std::nullopt},
+        {Archetype::ElectronShell, " Helper (GPU)", "", std::nullopt},
+        // An unusable name leaves the bundle's name, an unusable path leaves the process name.
+        {Archetype::Browser, "\xff\xfe", "/Applications/Foo Bar.app/Contents/MacOS/foo",
+         AppFamily{"canonical.browser.foo-bar", "Foo Bar"}},
+        {Archetype::Browser, " Helper", "/Applications/Foo Bar.app/Contents/MacOS/foo",
+         AppFamily{"canonical.browser.foo-bar", "Foo Bar"}},
+        {Archetype::ElectronShell, "Foo Helper", "\xff\xfe", AppFamily{"canonical.electron.foo", "Foo"}},
         // Only Browser and ElectronShell have families.
         {Archetype::GenericApp, "chrome", "/usr/bin/chrome", std::nullopt},
         {Archetype::IDE, "Code", "", std::nullopt},
@@ -133,7 +162,14 @@
         {Archetype::GenericApp, "notes", "Notes", "", "Notes"},
         {Archetype::GenericApp, "notes", "a.b.", "/usr/bin/notesd", "notesd"},  // empty piece skipped
         {Archetype::GenericApp, "notes", "", "/usr/bin/notesd", "notesd"},
+        {Archetype::GenericApp, "notes", ".", "/usr/bin/notesd", "notesd"},
+        {Archetype::GenericApp, "notes", "a.b.", "", "notes"},  // no piece and no path: the name
+        {Archetype::GenericApp, "foo", "a.b.", "/Applications/Foo Bar.app/Contents/MacOS/foo", "Foo Bar"},
         {Archetype::Browser, "Google Chrome", std::nullopt, "/opt/google/chrome/chrome", "Chrome"},
+        // Without a family the later rules still apply.
+        {Archetype::ElectronShell, " Helper", std::nullopt, "/opt/foo/foo", "foo"},
+        {Archetype::Browser, "\u65e5\u672c", std::nullopt, "", "\u65e5\u672c"},
+        {Archetype::Browser, "", std::nullopt, "", ""},
         {Archetype::GenericApp, "foo", std::nullopt, "/Applications/Foo Bar.app/Contents/MacOS/foo", "Foo Bar"},
         {Archetype::GenericApp, "foo", std::nullopt, "Foo.app/Contents/MacOS/foo", "Foo"},
         {Archetype::GenericApp, "y", std::nullopt, "/x/.app/y", ""},  // the bundle rule stands even when empty
@@ -158,6 +194,12 @@
         {"'''", ""},
         {"", ""},
         {"a\"", "a"},
+        {"'a", "a"},
+        {"'", ""},
+        {"\"", ""},
+        {"\"a'", "a"},  // the two quotes need not match
+        {"'\xff\xfe'", "\xff\xfe"},
+        {"' a '", " a "},  // white space inside the quotes stays
         {" 'a' ", " 'a' "},  // white space is not a quote
         {"plain", "plain"},
     };
